Opening a small PAK archive asks the byte source for data far more often than it should. While the index is read, almost every entry close to the end of the file triggers a fresh read of bytes that are already in memory, so a short index costs about one read per file. Each name is also copied several times before it is filed.

Reading the header should take one source read, and an index that fits the read window should take one more. Which archives are accepted or refused, the log messages and the resulting entries must stay as they are.

WindowReader exists so that a large index costs few system calls, and in the middle of a large index it does that. The trouble is at the end of the file. ReadPAK asks for the longest possible name plus its zero byte, 511 bytes, at the start of each entry. The window refills whenever offset plus count passes start_ + filled_. Once fewer than 511 bytes remain in the file, that condition holds for each entry, although the window already contains every byte up to the end.

A small archive shows it best. Take an index at offset 100 with three entries named a.txt, b.txt and c.txt. Each entry takes 5 + 1 + 16 = 22 bytes, so the entries start at 104, 126 and 148, and the file ends at 170. Reading the count at 100 loads 70 bytes, which is the whole index. The name request at 104 then ends at 615, which is past 170, so the window is loaded again from 104. The same happens at 126 and at 148. That makes four source reads for 70 bytes of index, plus two for the header.

A large index pays the same price in its tail. With 22-byte entries, the last 23 of them start within 506 bytes of the end, and each one refills the window. With a file descriptor as the source, every refill is at least one pread. The refill also asks for a full 65536 bytes when fewer are left, so a source that keeps reading until the count is satisfied probably needs one more call just to learn that the file has ended.

The missing piece is that the window does not know where the file ends. ReadPAK does know: by the time it builds the reader, it has compared total_size with the size the source reports. So I pass file_size to the window and let it cut each request at the end of the file before it decides whether to refill. A request is then satisfied if the window holds everything up to that end, and a refill asks for no more than what is left.

I considered a flag that is set whenever a source read comes back short, but a short read can also mean an error. With such a flag, one failed read would be taken for the end of the file. Comparing against file_size keeps the two apart: if a source read falls short before the real end, a request the window cannot cover still goes back to the source, as it does today.

The second cost is copying. At present up to 511 bytes go from the window into name for each entry, however short the name is, and the four words go into another buffer. The name is then set in a local PakEntry, and emplace copies that entry into the map. nString keeps only texts of up to 14 characters inline and its copies are deep, so a longer path allocates twice. I prefer that the window lends out a pointer. The name is zero-terminated in the index itself, so it can be validated and logged where it lies.

That leads to one request per entry instead of two. The largest entry is a 510-byte name, its zero byte and 16 bytes of words, 527 in total, which is far below the 65536 bytes of the window. Peek returns a pointer and the number of bytes actually available, and DecodeEntry takes the name and the words from that one range. Today an entry near the edge of the window can refill at either of two requests, the one for the name or the one for the words. With a single request it refills at most once.

The borrowed pointer has a rule attached: it holds only until the next Peek, because a refill overwrites the buffer. The loop respects this. It decodes one entry, checks it, copies the name into the map's PakEntry and only then peeks at the next position. I write the rule in the comments on Peek and on the struct that carries the pointer, since that is where a later change could break it.

The name limit needs care, because the request is now longer than the longest name. If the zero byte were searched for in all 527 bytes, a 511-byte name would pass the search and be refused later without a message. So the search stays limited to 511 bytes, or to what is available if that is less. A name with no zero byte in that range still gives the too long name warning, with the same text.

Truncation gives the same result by a different route. Suppose the last entry is a.txt and only 12 of its 16 word bytes are in the file. Today the second read returns 12 instead of 16 and the archive is refused. In the new form, available is 18 while the entry needs 5 + 17 = 22, so DecodeEntry returns false and the archive is refused, again without a message. If no bytes are left at all, available is 0 and the result is also a silent refusal.

One difference remains for a source that fails temporarily. If a refill stops in the middle of an entry, the present code may ask again when it reads the words, while the new code refuses the archive because the entry is incomplete. A persistent error is refused either way, and an entry that lies completely inside the short window is still accepted. I find this acceptable, because the present second attempt is a side effect of splitting the entry into two requests and not a retry policy.

The header is a smaller case of the same waste. It is fetched as 8 bytes of magic and then 8 more bytes, with the comparison in between. One read of VQ_PAK_HEADER_SIZE bytes followed by the comparison gives the same answers: a file that is too short or has the wrong magic returns null silently in both forms. The three-entry archive then needs two source reads in total instead of six.

For the map, I insert an empty PakEntry under the lower-cased key and fill it in place only if the insertion took place. The first of equal keys stays, as before, and a duplicate no longer pays for an nString. The range check still runs before the name check, with 64-bit addition, so an entry that fails both still gets the message about lying outside the archive. The writer and the fuzzer share PakIsValidEntryName, and its call keeps the same arguments in meaning.

A test should wrap PakMemorySource and count the calls to ReadAt. The three-entry archive should give exactly two calls, and an index larger than 65536 bytes should give no extra calls for its last entries. Beyond that, I want an entry that straddles the edge of the window, names of 510 and 511 bytes, a final entry cut inside its words, and two names that differ only in case, where the first one must win. Comparing offset, size, time and value for each entry would catch a mistake in decoding the words in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the index of a PAK archive into a PakArchive and refuses it as a whole if one part is
  * inconsistent. ReadPAK takes its bytes from a PakByteSource, checks the header against the real
- * size, then walks the entries through a small read window into a map keyed by lower-cased name.
+ * size, then decodes each entry in place in a small read window and files it in a map keyed by
+ * lower-cased name.
  * Ownership is split: ReadPAK never stores a descriptor, so the caller sets fd after success and
  * from then on the archive closes it.
  */
@@ -83,23 +84,30 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Reads the index through one window so a large index costs few system calls.
-class WindowReader {
+// Lends out the bytes of the index from one window, so an index of any size costs few system calls.
+class IndexWindow {
 public:
-    explicit WindowReader(PakByteSource* source) : source_(source) {}
-    int64_t ReadAt(uint64_t offset, void* buffer, int64_t count) {
-        if (count > (int64_t)sizeof(window_)) return source_->ReadAt(offset, buffer, count);
+    IndexWindow(PakByteSource* source, uint64_t file_size) : source_(source), file_size_(file_size) {}
+    // Points at the bytes at offset; the pointer holds until the next call. *available is count, or
+    // less where the file ends or the source falls short. count must not exceed the window.
+    const unsigned char* Peek(uint64_t offset, uint64_t count, uint64_t* available) {
+        *available = 0;
+        if (offset >= file_size_) return window_;
+        // Cut at the end of the file first: a window that reaches that end is never refilled just
+        // because the request asks for more.
+        uint64_t left = file_size_ - offset;
+        if (count > left) count = left;
         // A request that crosses the end of the window restarts the window at offset instead of
         // being cut. With bytes 0 to 65535 loaded, 16 bytes at 65530 would end at 65546, so the
         // window is refilled from 65530.
-        if (offset < start_ || offset + (uint64_t)count > start_ + filled_) {
+        if (offset < start_ || offset + count > start_ + filled_) {
+            uint64_t n = left < sizeof(window_) ? left : sizeof(window_);
             start_ = offset;
-            filled_ = (uint64_t)source_->ReadAt(offset, window_, sizeof(window_));
-        }
-        uint64_t avail = offset - start_ < filled_ ? filled_ - (offset - start_) : 0;
-        int64_t n = (uint64_t)count < avail ? count : (int64_t)avail;
-        if (n > 0) memcpy(buffer, window_ + (offset - start_), (size_t)n);
-        return n;
+            filled_ = (uint64_t)source_->ReadAt(offset, window_, (int64_t)n);
+        }
+        uint64_t loaded = start_ + filled_ - offset;
+        *available = count < loaded ? count : loaded;
+        return window_ + (offset - start_);
     }
 
 private:
@@ -107,19 +115,55 @@
     unsigned char window_[65536];
     uint64_t start_ = 0;
     uint64_t filled_ = 0;
+    uint64_t file_size_;
 };
 
 // Smallest index entry: an empty name, its zero byte and four words.
 const uint64_t kMinEntryBytes = 1 + 16;
+// Largest index entry: the longest name, its zero byte and four words.
+const uint64_t kMaxEntryBytes = VQ_PAK_MAX_NAME + kMinEntryBytes;
+
+// One entry as the index stores it. name points into the window and holds until the next Peek.
+struct StoredEntry {
+    const char* name;
+    size_t name_len;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t time;
+    uint32_t value;
+};
+
+// Decodes the entry at pos from a single Peek; false when the index ends inside the entry or the
+// name is too long.
+bool DecodeEntry(IndexWindow* window, uint64_t pos, StoredEntry* out) {
+    uint64_t available = 0;
+    const unsigned char* bytes = window->Peek(pos, kMaxEntryBytes, &available);
+    if (available == 0) return false;
+    // The zero byte must come within the longest name plus one; the bytes after that can only be
+    // words. Near the end of the file the search covers only the bytes available.
+    uint64_t searched = available < VQ_PAK_MAX_NAME + 1 ? available : VQ_PAK_MAX_NAME + 1;
+    const unsigned char* end = (const unsigned char*)memchr(bytes, 0, (size_t)searched);
+    if (!end) {
+        VQ_Log(1, "File System ReadPAK: PAK has a file with too long name.");
+        return false;
+    }
+    out->name = (const char*)bytes;
+    out->name_len = (size_t)(end - bytes);
+    if (available < out->name_len + kMinEntryBytes) return false;
+    out->offset = ReadU32(end + 1);
+    out->size = ReadU32(end + 5);
+    out->time = ReadU32(end + 9);
+    out->value = ReadU32(end + 13);
+    return true;
+}
 
 }  // namespace
 
 PakArchive* ReadPAK(PakByteSource* source, const char* archive_path) {
     VQ_Print("Opening PAK '%s'...", archive_path);
     unsigned char header[VQ_PAK_HEADER_SIZE];
-    if (source->ReadAt(0, header, VQ_PAK_MAGIC_SIZE) != VQ_PAK_MAGIC_SIZE) return nullptr;
+    if (source->ReadAt(0, header, VQ_PAK_HEADER_SIZE) != VQ_PAK_HEADER_SIZE) return nullptr;
     if (memcmp(header, kPakMagic, VQ_PAK_MAGIC_SIZE) != 0) return nullptr;
-    if (source->ReadAt(VQ_PAK_MAGIC_SIZE, header + 8, 8) != 8) return nullptr;
     uint32_t index_offset = ReadU32(header + 8);
     uint32_t total_size = ReadU32(header + 12);
     if (index_offset & 0x80000000u) {
@@ -130,9 +174,10 @@
     // A truncated or extended file is refused here, before its index is touched.
     if ((uint64_t)total_size != file_size) return nullptr;
 
-    WindowReader reader(source);
-    unsigned char word[4];
-    if (reader.ReadAt(index_offset, word, 4) != 4) return nullptr;
+    IndexWindow window(source, file_size);
+    uint64_t available = 0;
+    const unsigned char* word = window.Peek(index_offset, 4, &available);
+    if (available != 4) return nullptr;
     // The count is signed: a stored 0xFFFFFFFF becomes -1 and gives an empty archive, just as 0
     // does.
     int32_t count = (int32_t)ReadU32(word);
@@ -152,51 +197,37 @@
     }
     // Caps the memory set aside up front; a larger index grows as entries arrive.
     archive->index.reserve((size_t)(count < 65536 ? count : 65536));
-    char name[VQ_PAK_MAX_NAME + 1];
     for (int32_t i = 0; i < count; ++i) {
-        // Asks for the longest name plus its zero byte. Near the end of the file fewer bytes come
-        // back, so the search for the zero covers only the bytes got.
-        int64_t got = reader.ReadAt(pos, name, sizeof(name));
-        if (got <= 0) {
+        StoredEntry stored;
+        if (!DecodeEntry(&window, pos, &stored)) {
             delete archive;
             return nullptr;
         }
-        const char* end = (const char*)memchr(name, 0, (size_t)got);
-        if (!end) {
-            VQ_Log(1, "File System ReadPAK: PAK has a file with too long name.");
+        pos += stored.name_len + kMinEntryBytes;
+        // Every read of an entry stays inside it, so an entry must lie inside the archive. Offset
+        // and size are added as 64-bit values, since a 32-bit sum could wrap and pass.
+        if ((stored.offset & 0x80000000u) || (uint64_t)stored.offset + stored.size > file_size) {
+            VQ_Log(1, "File System ReadPAK: PAK '%s' has a file '%s' that lies outside the archive.", archive_path,
+                   stored.name);
             delete archive;
             return nullptr;
         }
-        size_t name_len = (size_t)(end - name);
-        unsigned char words[16];
-        if (reader.ReadAt(pos + name_len + 1, words, 16) != 16) {
+        // Listings hand these names out as virtual paths: one the writer would refuse is a hostile
+        // or broken index.
+        if (!PakIsValidEntryName(stored.name, stored.name_len)) {
+            VQ_Log(1, "File System ReadPAK: PAK '%s' has a file with an invalid name '%s'.", archive_path, stored.name);
             delete archive;
             return nullptr;
         }
-        pos += name_len + 1 + 16;
-        PakEntry entry;
-        // Both fields are 32 bits wide; the range check below adds them as 64-bit values, since a
-        // 32-bit sum could wrap and pass.
-        entry.offset = ReadU32(words);
-        entry.size = ReadU32(words + 4);
-        entry.time = ReadU32(words + 8);
-        entry.value = ReadU32(words + 12);
-        // Every read of an entry stays inside it, so an entry must lie inside the archive.
-        if ((entry.offset & 0x80000000u) || (uint64_t)entry.offset + entry.size > file_size) {
-            VQ_Log(1, "File System ReadPAK: PAK '%s' has a file '%s' that lies outside the archive.", archive_path,
-                   name);
-            delete archive;
-            return nullptr;
-        }
-        // Listings hand these names out as virtual paths: one the writer would refuse is a hostile
-        // or broken index.
-        if (!PakIsValidEntryName(name, name_len)) {
-            VQ_Log(1, "File System ReadPAK: PAK '%s' has a file with an invalid name '%s'.", archive_path, name);
-            delete archive;
-            return nullptr;
-        }
-        entry.name.Set(name);
-        archive->index.emplace(PakLowerName(name, name_len), entry);  // the first of equal keys stays
+        // Filled in place, so the name is copied out of the window only once.
+        auto placed = archive->index.emplace(PakLowerName(stored.name, stored.name_len), PakEntry());
+        if (!placed.second) continue;  // the first of equal keys stays
+        PakEntry& entry = placed.first->second;
+        entry.name.Set(stored.name);
+        entry.offset = stored.offset;
+        entry.size = stored.size;
+        entry.time = stored.time;
+        entry.value = stored.value;
     }
     return archive;
 }
